The configuration tests barely cover the extension block. They only check a block whose single real option is a long versioning folder, so a reader that skips a bad entry instead of stopping, or discards good entries when the file is cut, would still pass. The options for remembering the last run are not checked in a file at all.

Please cover blocks with several entries, the versioning folder length at which the block starts to be used, the remembered-run options, options through a save and load on disk, and random damage inside the block. Existing checks must stay.

The extension block is the part of the file format where per-task options live when the fixed record has no room for them. The rules I care about are in the header comment of the configuration code: an entry for a task that does not exist, or one cut short by the end of the file, ends the reading, and what was read before it stays. The present tests touch these rules but do not really separate a correct reader from an incorrect one.

The block is covered by one long test, `ExtensionBlockAfterTheSchedules`. It builds a list where task 1 has a long versioning folder, compares the bytes, then hand-builds a second image with an unknown option and an entry for task 7, and finally tries foreign and cut blocks. The entry for task 7 is the last of the three that the head announces. A reader that merely skipped that entry and continued would give the same result as one that stops, because there is nothing behind it to pick up.

The cut case has the mirror-image weakness. The cut image holds a single entry, so each cut before the end of the file rightly yields an empty folder. A reader that threw away the whole block on any cut would pass as well. The rule that whole entries survive is therefore stated in the format description but not pinned by this loop.

A worked example makes the difference concrete. The folder used in the test is 40 bytes long and the name `versions_folder` is 15, so one entry takes 4 + 2 + 15 + 4 + 40 = 65 bytes behind a 16-byte head. With entries for tasks 0, 1 and 2, the entries end at offsets 81, 146 and 211 from the start of the block. A cut at offset 100 must leave task 0 with its folder and tasks 1 and 2 with no extension at all. The present loop has only the single-entry file, of which 81 bytes are block, and it expects an empty folder at each cut it tries.

For the unknown task I put a valid entry for task 2 directly behind the bad one and expect task 2 to have an empty extension. With three tasks, the first index that does not exist is 3, so I try 3 along with the existing 7 and the largest 32-bit value. Index 3 catches an off-by-one in the bound, which 7 would probably miss. The entries for tasks 0 and 1 still have to be read, and the result has to survive another save and load.

I split the long test at this point instead of stretching it further. Its first part stays a byte comparison of the current layout plus the view of a reader that stops after the schedules. The unknown names and the unknown task get their own test, and the foreign and cut checks keep their loops in a third one. That third test builds its own list with exactly one option, because the cut loop expects an empty folder right up to the last byte and that only holds when no other entry follows the folder.

The remembered-run options deserve a case of their own. `TaskRecord` keeps them in the extension, so they depend entirely on the block, yet the block test sets only the versioning folder. I set `remember_last_run` and give the two deletion actions and the conflict action values other than their defaults, so a lost option cannot pass as a default. I do not spell out the stored names of these options in the test, since those belong to the record class; the accessors are what the rest of the program uses.

The same test compares everything in front of the block with the serialization of the same list after its extensions are cleared. This is the compatibility promise of the format: a reader that stops after the schedules sees the same tasks without the options. To state it once, I introduce `WithoutExtensions`, which takes a copy of a list and clears each task's extension. The size of its serialized form is also a convenient way to find where the block starts.

The length at which the folder leaves the record needs values on both sides. `kVersionsFolderInRecord` is 29, so a 29-byte folder must produce no block, while a 30-byte folder must produce one with a single entry. I add the full capacity, 4095 bytes, as the far end. These lists have no schedules, so this also covers a block that directly follows a zero schedule count, whereas the existing byte comparison has two schedules in front of it.

Entries refer to tasks by position, and two existing tests are natural places to check that. In the round trip that moves task 4 to the front, I give that task a long folder before the move, so the stored index must be the new one. In the test with line breaks inside names, I give the last task the folder, so a name split in two would be likely to attach the option wrongly. Both already compare whole records after loading, and equality of `TaskRecord` includes the extension, so setting the option is enough there.

`ExpectSameContents` already fails when an extension differs, but it only reports that two records are unequal. An additional comparison of `extension()` shows the names and values that differ. It loosens nothing, and it matters more now that several cases depend on it.

On disk, the save-and-load test uses a plain list today. Using the list with options there sends the block through the real file operations. I then save the same tasks without options to the same path and load the result into the list that still holds them. This checks that an old block does not linger in the file, and that loading replaces the options in memory.

For random damage I prefer a separate test to another seed in the existing one. A new seed there would change which damaged files its fixed random sequence produces, and its assertions have to be general because the damage can land anywhere. Confining the damage to the block lets me demand more: names, record bytes and schedules must be exactly the original ones, whatever happens to the options. What is read must also come back unchanged after a save and a load.

The risk is expecting something the format does not promise. I avoid asserting the order of several entries written by the serializer, because the description does not mention it; where the order matters, the test writes the entries itself. I also compare extensions directly in the cut test, so it does not depend on how an absent folder is reported. The checks that exist today remain, either as they are or inside a stricter comparison.

@@ -77,6 +77,30 @@
     return list;
 }
 
+// 40 bytes, more than a record holds: kept in the extension block.
+const std::string kLongFolder = "/media/usb-disk/Backups/duplora/versions";
+
+// Three tasks and two schedules; tasks 1 and 2 have options that are kept in
+// the extension block.
+TaskList SampleListWithOptions() {
+    TaskList list = SampleList(3, 2);
+    list[1].record.set_on_delete(DeleteMode::Versions);
+    list[1].record.set_versions_folder(kLongFolder);
+    TaskRecord& r = list[2].record;
+    r.set_remember_last_run(true);
+    r.set_deleted_in_host_action(SyncAction::MirrorToHost);
+    r.set_deleted_in_mirror_action(SyncAction::HostToMirror);
+    r.set_conflict_action(ConflictAction::Skip);
+    return list;
+}
+
+// What a reader that stops after the schedules has of `list`.
+TaskList WithoutExtensions(TaskList list) {
+    for (Task& t : list.tasks())
+        t.record.set_extension({});
+    return list;
+}
+
 TaskList Parse(const Bytes& b) {
     TaskList list;
     ParseConfiguration(b.data(), b.size(), list);
@@ -88,6 +112,7 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].name, b[i].name) << i;
         EXPECT_TRUE(a[i].record == b[i].record) << i;
+        EXPECT_EQ(a[i].record.extension(), b[i].record.extension()) << i;
     }
     EXPECT_EQ(a.schedules(), b.schedules());
 }
@@ -133,6 +158,7 @@
 
 TEST(ConfigFile, RoundTripKeepsOrderAndDropsCheckMarks) {
     TaskList list = SampleList(5, 4);
+    list[4].record.set_versions_folder(kLongFolder); // stored by task position
     list.move(4, 0);
     list[1].checked = true;
     list[0].name = "Zeta";
@@ -333,6 +359,7 @@
 
 TEST(ConfigFile, LineBreaksInNamesCannotShiftRecords) {
     TaskList list = SampleList(3, 1);
+    list[2].record.set_versions_folder(kLongFolder); // nor extension entries
     list[0].name = "two\r\nlines";
     list[1].name = std::string("nul\0inside", 10);
     const TaskList back = Parse(SerializeConfiguration(list));
@@ -428,7 +455,7 @@
 TEST(ConfigFileOnDisk, SaveLoadAndFlags) {
     TempFolder dir;
     const std::string path = dir.file("Duplora.cfg");
-    TaskList list = SampleList(3, 2);
+    TaskList list = SampleListWithOptions();
     list.setChanged();
     std::string error;
     ASSERT_TRUE(SaveConfiguration(path, list, error)) << error;
@@ -441,6 +468,13 @@
     EXPECT_EQ(LoadConfiguration(path, loaded, error), LoadStatus::Loaded);
     ExpectSameContents(loaded, list);
     EXPECT_FALSE(loaded.changed());
+
+    // Saving the tasks without their extension options removes the block, and
+    // loading that file into a list that has them leaves none behind.
+    TaskList plain = WithoutExtensions(list);
+    ASSERT_TRUE(SaveConfiguration(path, plain, error)) << error;
+    EXPECT_EQ(LoadConfiguration(path, loaded, error), LoadStatus::Loaded);
+    ExpectSameContents(loaded, plain);
 
     // Saving an empty list replaces the old file with the 1029-byte form.
     TaskList empty;
@@ -612,6 +646,12 @@
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
+// The head of an extension block that announces `entries` entries.
+void PutBlockHead(Bytes& out, std::uint32_t entries) {
+    PutText(out, "DUPLORAX");
+    PutUint(out, 1, 4);
+    PutUint(out, entries, 4);
+}
 void PutEntry(Bytes& out, std::uint32_t task, const std::string& name, const std::string& value) {
     PutUint(out, task, 4);
     PutUint(out, static_cast<std::uint32_t>(name.size()), 2);
@@ -626,20 +666,17 @@
 // loading of older programs never reaches: the file up to the block is what
 // such a program writes for a task without the option.
 TEST(ConfigFile, ExtensionBlockAfterTheSchedules) {
-    const std::string folder = "/media/usb-disk/Backups/duplora/versions"; // 40 bytes
     TaskList list = SampleList(3, 2);
     list[1].record.set_on_delete(DeleteMode::Versions);
     TaskList plain = list;
-    list[1].record.set_versions_folder(folder);
+    list[1].record.set_versions_folder(kLongFolder);
     list[2].record.set_versions_folder("short"); // in the record: no entry
 
     plain[2].record.set_versions_folder("short");
     Bytes expected = SerializeConfiguration(plain);
     const std::size_t oldEnd = expected.size();
-    PutText(expected, "DUPLORAX");
-    PutUint(expected, 1, 4);
-    PutUint(expected, 1, 4);
-    PutEntry(expected, 1, "versions_folder", folder);
+    PutBlockHead(expected, 1);
+    PutEntry(expected, 1, "versions_folder", kLongFolder);
     const Bytes file = SerializeConfiguration(list);
     EXPECT_EQ(file, expected);
 
@@ -650,22 +687,36 @@
     EXPECT_EQ(old[1].record.versions_folder(), "");
     EXPECT_EQ(old[1].record.on_delete(), DeleteMode::Versions);
     EXPECT_EQ(old.schedules(), list.schedules());
-
-    // Names of later options are kept and written back; a block of another
-    // version, a foreign one and entries past the damage are passed over.
-    Bytes future(file.begin(), file.begin() + oldEnd);
-    PutText(future, "DUPLORAX");
-    PutUint(future, 1, 4);
-    PutUint(future, 3, 4);
-    PutEntry(future, 0, "later_option", std::string("\0\1x", 3));
-    PutEntry(future, 1, "versions_folder", folder);
-    PutEntry(future, 7, "versions_folder", folder); // no task 7: reading ends
-    TaskList read = Parse(future);
-    EXPECT_EQ(read[0].record.extension(),
-              (TaskRecord::Extension{{"later_option", std::string("\0\1x", 3)}}));
-    EXPECT_EQ(read[1].record.versions_folder(), folder);
-    Bytes again = SerializeConfiguration(read);
-    EXPECT_EQ(Parse(again)[0].record.extension(), read[0].record.extension());
+}
+
+// Names of later options are kept and written back. An entry for a task that
+// does not exist ends the reading: the entries before it stay, those behind
+// it are not read.
+TEST(ConfigFile, ExtensionBlockKeepsLaterNamesAndEndsAtAnUnknownTask) {
+    for (std::uint32_t unknown : {3u, 7u, 0xFFFFFFFFu}) {
+        Bytes future = SerializeConfiguration(SampleList(3, 2));
+        PutBlockHead(future, 4);
+        PutEntry(future, 0, "later_option", std::string("\0\1x", 3));
+        PutEntry(future, 1, "versions_folder", kLongFolder);
+        PutEntry(future, unknown, "versions_folder", kLongFolder);
+        PutEntry(future, 2, "versions_folder", kLongFolder);
+        const TaskList read = Parse(future);
+        ASSERT_EQ(read.size(), 3u) << unknown;
+        EXPECT_EQ(read[0].record.extension(),
+                  (TaskRecord::Extension{{"later_option", std::string("\0\1x", 3)}}));
+        EXPECT_EQ(read[1].record.versions_folder(), kLongFolder) << unknown;
+        EXPECT_TRUE(read[2].record.extension().empty()) << unknown;
+        ExpectSameContents(Parse(SerializeConfiguration(read)), read);
+    }
+}
+
+// A block of another version, a foreign one and one whose only entry is cut
+// short give no option.
+TEST(ConfigFile, ForeignOrCutExtensionBlockGivesNoOptions) {
+    TaskList list = SampleList(3, 2);
+    list[1].record.set_versions_folder(kLongFolder);
+    const Bytes file = SerializeConfiguration(list);
+    const std::size_t oldEnd = SerializeConfiguration(WithoutExtensions(list)).size();
     for (const char* damage : {"DUPLORAY", "version"}) {
         Bytes other = file;
         if (std::string(damage) == "version")
@@ -677,3 +728,94 @@
     for (std::size_t cut = oldEnd; cut < file.size(); ++cut)
         EXPECT_EQ(Parse(Bytes(file.begin(), file.begin() + cut))[1].record.versions_folder(), "");
 }
+
+TEST(ConfigFile, CutExtensionBlockKeepsItsWholeEntries) {
+    const TaskRecord::Extension none;
+    const TaskRecord::Extension whole{{"versions_folder", kLongFolder}};
+    Bytes b = SerializeConfiguration(SampleList(3, 2));
+    const std::size_t blockAt = b.size();
+    PutBlockHead(b, 3);
+    std::vector<std::size_t> ends;
+    for (std::uint32_t task = 0; task < 3; ++task) {
+        PutEntry(b, task, "versions_folder", kLongFolder);
+        ends.push_back(b.size());
+    }
+    for (std::size_t cut = blockAt; cut <= b.size(); ++cut) {
+        const TaskList read =
+            Parse(Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(cut)));
+        ASSERT_EQ(read.size(), 3u) << cut;
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read[i].record.extension(), cut < ends[i] ? none : whole) << cut;
+    }
+}
+
+TEST(ConfigFile, RememberedRunOptionsAreKeptInTheExtensionBlock) {
+    const TaskList list = SampleListWithOptions();
+    const Bytes file = SerializeConfiguration(list);
+    const Bytes plain = SerializeConfiguration(WithoutExtensions(list));
+    ASSERT_GT(file.size(), plain.size());
+    EXPECT_TRUE(std::equal(plain.begin(), plain.end(), file.begin()));
+    EXPECT_FALSE(Parse(plain)[2].record.remember_last_run());
+
+    const TaskList back = Parse(file);
+    ExpectSameContents(back, list);
+    const TaskRecord& r = back[2].record;
+    EXPECT_TRUE(r.remember_last_run());
+    EXPECT_EQ(r.deleted_in_host_action(), SyncAction::MirrorToHost);
+    EXPECT_EQ(r.deleted_in_mirror_action(), SyncAction::HostToMirror);
+    EXPECT_EQ(r.conflict_action(), ConflictAction::Skip);
+}
+
+TEST(ConfigFile, VersionsFolderTooLongForTheRecordGoesToTheBlock) {
+    const std::size_t inRecord = TaskRecord::kVersionsFolderInRecord;
+    const std::size_t longest = TaskRecord::kVersionsFolderCapacity;
+    for (std::size_t length : {inRecord, inRecord + 1, longest}) {
+        const std::string folder(length, 'v');
+        TaskList list = SampleList(1, 0);
+        list[0].record.set_versions_folder(folder);
+        Bytes expected = SerializeConfiguration(WithoutExtensions(list));
+        if (length > inRecord) {
+            PutBlockHead(expected, 1);
+            PutEntry(expected, 0, "versions_folder", folder);
+        }
+        const Bytes file = SerializeConfiguration(list);
+        EXPECT_EQ(file, expected) << length;
+        EXPECT_EQ(Parse(file)[0].record.versions_folder(), folder) << length;
+    }
+}
+
+// Damage confined to the block may cost options, but no name, record byte or
+// schedule in front of it.
+TEST(ConfigFile, RandomDamageToTheExtensionBlockStaysInIt) {
+    std::mt19937 rng(20261209);
+    auto pick = [&](std::size_t n) {
+        return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
+    };
+    const TaskList list = SampleListWithOptions();
+    const Bytes file = SerializeConfiguration(list);
+    const std::size_t blockAt = SerializeConfiguration(WithoutExtensions(list)).size();
+    ASSERT_LT(blockAt, file.size());
+    for (int iter = 0; iter < 3000; ++iter) {
+        Bytes b = file;
+        switch (pick(3)) {
+        case 0: // scattered byte damage
+            for (std::size_t k = 0, n = 1 + pick(8); k < n; ++k)
+                b[blockAt + pick(b.size() - blockAt)] = static_cast<std::uint8_t>(rng());
+            break;
+        case 1: // truncation
+            b.resize(blockAt + pick(b.size() - blockAt));
+            break;
+        default: // garbage behind an intact head
+            for (std::size_t at = blockAt + 16; at < b.size(); ++at)
+                b[at] = static_cast<std::uint8_t>(rng());
+        }
+        const TaskList read = Parse(b);
+        ASSERT_EQ(read.size(), list.size()) << iter;
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            ASSERT_EQ(read[i].name, list[i].name) << iter;
+            ASSERT_TRUE(read[i].record.bytes() == list[i].record.bytes()) << iter;
+        }
+        ASSERT_EQ(read.schedules(), list.schedules()) << iter;
+        ExpectSameContents(Parse(SerializeConfiguration(read)), read);
+    }
+}
